The refusal cases in startRefusals and refusalsGetTheirRow do not say plainly what state the monitor is in. In startRefusals that state is an enumerator cast to int, which the test body compares with further casts. In refusalsGetTheirRow the body infers it from the outcome the row expects, so changing an expectation silently changes the setup too. Each data row of these two tests should state the monitor's condition itself, separately from the expected result, including the errno that opening it fails with. Cases, row names and checks stay as they are.

Both tests prepare a monitor that the session must refuse, and both hide that preparation. startRefusals has an enum, Attached, with the values Present, Absent and Denied. The rows push it through an int column as int(Attached::Present) and so on, and the body casts the enumerators again to compare them. The enum also mixes two separate facts, namely whether a monitor is attached at all and whether opening it fails. It needs a comment only to explain why Present has no branch.

refusalsGetTheirRow has the more serious weakness. It has no column for the monitor's condition, so the body asks whether outcome equals ResultInUse. If it does, the test takes the lock; otherwise it sets EACCES on the monitor. The value the test is meant to check therefore also decides what is being checked. A wrong expectation does not meet the intended setup and fail there; it selects a different setup. Any further refusal added as a row would also get EACCES, whatever its name says.

The direct remedy is to let the rows carry the facts. In startRefusals the int column attached becomes a bool, and an int column openErrno sits next to it. In refusalsGetTheirRow I add a bool column held and the same openErrno column. The shim already takes the errno as a plain int, where zero means that the monitor opens again, so the column value can be passed on without translation. With that, the enum, its comment and its casts have no purpose left and can go.

I considered keeping the enum and reusing it in the second test with a fourth value for the held lock. That would remove the dependence on outcome, but it would keep the casts and add another branch to decode. Registering the enum as a metatype would remove the casts, yet it would still fold attachment and errno into one value. Separate columns are simpler, and they match validPackages, which is already a plain bool in the same table.

Take the "no permission" row of startRefusals. At present attached arrives as 2, the number behind Attached::Denied, the first comparison fails, the second matches, and the body supplies EACCES itself. Afterwards the row holds true and EACCES, and the body hands that errno to setOpenErrno. For "no monitor", attached is 1 today and leads to attach(nullptr). Afterwards it is false and leads to the same call. The expected outcomes and the expected number of opens are the same in both rows.

Now suppose somebody writes ResultInUse and 75 by mistake in the "no permission" row of refusalsGetTheirRow. Under the present lines the body takes the lock, the session reports that the monitor is in use, and the row probably passes as a copy of the first one while the permission case is no longer tested. With the new columns the row still says false and EACCES, so the session meets a monitor it may not open and the comparison with ResultInUse fails, as it should.

A few details need care. The shim's setOpenErrno is meant for an attached monitor, so startRefusals calls it only when attached is true and detaches the monitor otherwise. The bad-packages row, and both rows with a held lock, now call it with 0, which is the state of a freshly attached monitor and so changes nothing. In refusalsGetTheirRow the MonitorLock must stay declared outside the branch, because the lock has to last until the session calls open(); its comment remains true. The counters in startRefusals are still reset after the setup.

No new case is needed, because the aim is that the same six rows pin down the same behaviour. Their names stay, so running a single row by name keeps working. The expected outcomes, the codes 75 and 77 and the paths keep their values. I place held and openErrno after path in the second table, so that what the test expects comes first and what it sets up follows. The errno macro is already used in this code, so no further include is required.

@@ -64,10 +64,6 @@
 // value costs time only when a test fails.
 constexpr int kUpdateTimeoutMs = 20000;
 
-// Passed through the int column "attached"; Present needs no branch in startRefusals() because
-// init() has already attached the monitor.
-enum class Attached { Present, Absent, Denied };
-
 } // namespace
 
 void TestUpdateSession::init()
@@ -97,29 +93,32 @@
 void TestUpdateSession::startRefusals_data()
 {
     QTest::addColumn<bool>("validPackages");
-    QTest::addColumn<int>("attached");
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<int>("openErrno"); // what opening the attached monitor fails with; 0: it opens
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("opens"); // how often the session tried to open a monitor
 
     // Zero opens pins the order of checks: the packages are judged before the search for a
     // monitor, so the result is ResultBadPackages even with a monitor attached.
     QTest::newRow("bad packages: no monitor is looked for")
-        << false << int(Attached::Present) << int(ResultBadPackages) << 0;
-    QTest::newRow("no monitor") << true << int(Attached::Absent) << int(ResultMonitorNotFound) << 1;
+        << false << true << 0 << int(ResultBadPackages) << 0;
+    QTest::newRow("no monitor") << true << false << 0 << int(ResultMonitorNotFound) << 1;
     QTest::newRow("no permission")
-        << true << int(Attached::Denied) << int(ResultPermissionDenied) << 1;
+        << true << true << EACCES << int(ResultPermissionDenied) << 1;
 }
 
 void TestUpdateSession::startRefusals()
 {
     QFETCH(bool, validPackages);
-    QFETCH(int, attached);
+    QFETCH(bool, attached);
+    QFETCH(int, openErrno);
     QFETCH(int, outcome);
     QFETCH(int, opens);
-    if (attached == int(Attached::Absent))
+    // init() has already attached the monitor, so only a row without one has to change that.
+    if (attached)
+        vmshim::setOpenErrno(&m_monitor, openErrno);
+    else
         vmshim::attach(nullptr);
-    else if (attached == int(Attached::Denied))
-        vmshim::setOpenErrno(&m_monitor, EACCES);
     // Reset after the setup and before the session exists, so openCalls() counts only what the
     // session does.
     vmshim::resetCounters();
@@ -199,12 +198,17 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("path"); // empty: the first monitor, as the window opens it
+    QTest::addColumn<bool>("held");       // whether another updater has the monitor's lock
+    QTest::addColumn<int>("openErrno");   // what opening the monitor fails with; 0: it opens
 
     // The code column holds process exit codes, the same 75 and 77 that outcomeTable_data() lists
     // for these outcomes.
-    QTest::newRow("held by another updater") << int(ResultInUse) << 75 << QByteArray("vmon:1");
-    QTest::newRow("held, the window's first monitor") << int(ResultInUse) << 75 << QByteArray();
-    QTest::newRow("no permission") << int(ResultPermissionDenied) << 77 << QByteArray("vmon:1");
+    QTest::newRow("held by another updater")
+        << int(ResultInUse) << 75 << QByteArray("vmon:1") << true << 0;
+    QTest::newRow("held, the window's first monitor")
+        << int(ResultInUse) << 75 << QByteArray() << true << 0;
+    QTest::newRow("no permission")
+        << int(ResultPermissionDenied) << 77 << QByteArray("vmon:1") << false << EACCES;
 }
 
 // A monitor that is there but may not be updated now is an attempt worth a row, with the serial
@@ -214,15 +218,16 @@
     QFETCH(int, outcome);
     QFETCH(int, code);
     QFETCH(QByteArray, path);
+    QFETCH(bool, held);
+    QFETCH(int, openErrno);
     VirtualMonitor::Identity identity;
     identity.serial = "SN-LISTED";
     m_monitor.setIdentity(identity);
     // Declared outside the branch so that the lock is still held when the session calls open().
     MonitorLock other;
-    if (outcome == ResultInUse)
+    if (held)
         QVERIFY(other.acquire("vmon:1"));
-    else
-        vmshim::setOpenErrno(&m_monitor, EACCES);
+    vmshim::setOpenErrno(&m_monitor, openErrno);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
